When a JSON text spans several lines, CJsonReader::Error gives only a byte offset, such as "member name expected at offset 12". Anyone correcting a hand-edited or indented file has to count bytes to find the mistake. When the failure lies below the first line, the message should also give its line and column in the form "(line 3, column 1)", after the offset. Both count from 1, and columns count characters, not bytes. A raw line break inside a string belongs to the line it interrupts. Messages for failures on the first line must keep their present wording.

Error builds its result from m_strError, the words " at offset " and m_nErrorPos, and nothing else. Fail records that offset from m_nPos with the first reason, so the position is exact, but it is only a byte count from the start of the text. That is enough for a compact one-line record. For an indented text it is awkward, because an editor shows lines and columns, and line breaks and multi-byte characters both have to be counted to get from one to the other.

Everything needed is already at hand in Error: the whole text is in m_text and the offset is in m_nErrorPos. So I can work out the place only when the message is requested, by walking the text from its start up to the offset. The alternative is to count lines as the reader moves, but that would put work into every blank skipped in a good document and would need new members in the class. Walking once on the failure path costs nothing while reading succeeds, and the class declaration stays as it is.

I append the place after the offset and only when the line is greater than 1. Take an object written as an opening brace, a line feed, two blanks, "a": 1, a comma, another line feed and the closing brace. The brace that stands where a name should be is at offset 12, so today the message is "member name expected at offset 12". With the change it becomes "member name expected at offset 12 (line 3, column 1)". The same mistake in the one-line text {"a":1,} still gives "member name expected at offset 7", because its line is 1. An Error call with no failure recorded also stays the same, since offset 0 is on line 1.

Columns should count characters, because that is what a person sees in an editor. CCharsetUtf::Utf8SequenceLength gives the length of a well-formed sequence, or 0 when none starts at that byte. The walk steps by at least one byte, so a stray byte outside UTF-8 counts as one column and the loop always advances. For instance, if the second line begins with "é" in quotes, then a blank, then a failure at offset 7 after an opening brace and a line feed, the column is 5, whereas a byte count would give 6.

The subtle case is a raw line feed inside a string. ReadString takes the byte with m_nPos++ before it fails with "control character in a string", so the recorded offset lies just past the line feed. A plain count of line feeds would then report column 1 of the next line, although the mistake is on the line where the string was left open. It would also add a place to messages about a text whose string starts on the first line. A bad escape can probably leave the offset past a line feed in the same way.

For that reason the walk tracks whether it is inside a string. A quote toggles that state unless a backslash that starts an escape stands before it, and a line feed inside a string counts as an ordinary character of its line. With {, a line feed and then "a":"x followed by a raw line feed, the offset is 9 and the place is line 2, column 8, which is just after the offending byte. I also want a short comment at the control character check, because the recorded offset and the walk depend on each other there.

Lines end at a line feed. A carriage return before it is just one more column on the line that is ending, so texts with either usual line ending get the same line numbers. One point needs checking: Error now reads m_text, so the viewed text must still be alive when the message is requested. The record parsing code calls Error on its own m_reader, probably while that text is still held, but I would confirm it.

Tests should pin down the exact message for the three-line object, the unchanged message for its one-line form, the column after a two-byte character, and a raw line feed in a string on both the first and a later line. An escaped quote before a later failure is worth a case too, since mishandling it would reverse the string state for the rest of the walk.

@@ -4,6 +4,7 @@
  * it. Fail keeps the first failure's reason and offset and drops later ones, so every step can
  * just return false and the caller asks Error at the end. The Skip methods walk unwanted values
  * under the same depth limit, and CJsonNameList refuses a member name already seen in its object.
+ * For a failure below the first line, Error adds the line and column to the offset.
  */
 #include "model/JsonReader.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  size_t nLine = 1;
+  size_t nColumn = 1;
+};
+
+// Walks the text up to offset nPos. Columns count characters: a well-formed UTF-8 sequence is
+// one, and so is each byte outside UTF-8. A raw line break inside a string is itself an error,
+// so it starts no new line and counts as a character of the line it cuts.
+TextPlace FindPlace(std::string_view text, size_t nPos) {
+  TextPlace place;
+  bool bInString = false;
+  bool bEscaped = false;  // the byte before was a backslash that starts an escape
+  size_t i = 0;
+  while (i < nPos) {
+    const char c = text[i];
+    if (c == '\n' && !bInString) {
+      ++place.nLine;
+      place.nColumn = 1;
+      ++i;
+      continue;
+    }
+    if (bEscaped)
+      bEscaped = false;
+    else if (c == '"')
+      bInString = !bInString;
+    else if (c == '\\')
+      bEscaped = true;
+    i += std::max<size_t>(CCharsetUtf::Utf8SequenceLength(text, i), 1);
+    ++place.nColumn;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -30,7 +65,15 @@
   return false;
 }
 
-std::string CJsonReader::Error() const { return m_strError + " at offset " + std::to_string(m_nErrorPos); }
+// The place is worked out here and not while reading, so a good text pays nothing for it. On the
+// first line the offset alone is given.
+std::string CJsonReader::Error() const {
+  std::string strResult = m_strError + " at offset " + std::to_string(m_nErrorPos);
+  const TextPlace place = FindPlace(m_text, m_nErrorPos);
+  if (place.nLine > 1)
+    strResult += " (line " + std::to_string(place.nLine) + ", column " + std::to_string(place.nColumn) + ")";
+  return strResult;
+}
 
 // substr stops at the text's end, so a cut-off word such as tru at the end compares unequal and
 // fails instead of reading past it.
@@ -200,6 +243,7 @@
     const unsigned char c = static_cast<unsigned char>(p[m_nPos++]);
     if (c == '"')
       return true;
+    // m_nPos is already past the byte; FindPlace keeps a raw line break here in the line it cuts.
     if (c < 0x20)
       return Fail("control character in a string");
     if (m_nPos >= nSize)  // a backslash at the very end
